The batch cases for the results controller delegate open a fresh in-memory store for every table row, though no row needs its own. Run the table on a single store so the tests cost less, keep every row's checks, and have a failure still name its row. Rows need not stay separately selectable tests.

DelegateBatchTest derives from StoreTest and is parameterised over kBatchCases, so GoogleTest builds the fixture once per row. StoreTest sets up an in-memory store and its view context per test, so each row pays for a store and a note before it feeds a few callbacks to the delegate. That setup is probably most of a row's running time, and the callbacks only pass a type and indexes.

I turn the table into one TEST_F that loops over kBatchCases. Keeping the parameterised form and sharing the store between tests would mean a static store, but StoreTest holds its container as an instance member, so that would need a different fixture. Passing a null object instead of the note would save little, and the platform promises that an updated object is always given. The loop has a price: a single row can no longer be picked with a test filter. SCOPED_TRACE with the row's name keeps failures attributable.

The delegate and the handled vector now live across rows, so handled must be cleared before each batch. Otherwise, ElementsAre with one expected change would fail from the second row on. Sharing the delegate relies on its change set being empty after each batch, which the isEmpty check already demands of every row. Both expectations are non-fatal, so a failing row does not stop the later ones, although a set left behind could make the next row fail too.

Take nothing_collected_reloads, which has no callbacks. Today it gets its own store and a new delegate, and it expects one reload. In the loop it ends a batch on a delegate that has already finished the earlier rows, and it still expects exactly one reload. If an earlier change set survived, the handler would receive that set instead, so the row now also checks that one batch does not leak into the next.

@@ -54,9 +54,10 @@
     { "nothing_collected_reloads", {}, CollectionChange::reload() },
 };
 
-class DelegateBatchTest : public StoreTest, public testing::WithParamInterface<BatchCase> { };
+using DelegateBatchTest = StoreTest;
 
-TEST_P(DelegateBatchTest, TurnsOneBatchIntoOneChange)
+// The rows share one store, which is costly to open, and one delegate, which gets batch after batch.
+TEST_F(DelegateBatchTest, TurnsEachBatchIntoOneChange)
 {
     // One note stands for all callbacks of a row, so the rows differ by type and indexes alone.
     Note* note = insertNote(view(), "any", 1);
@@ -64,17 +65,18 @@
     std::vector<CollectionChange> handled;
     FetchedResultsControllerDelegate delegate([&](const CollectionChange& change) { handled.push_back(change); });
 
-    for (const Callback& callback : GetParam().callbacks)
-        delegate.controllerDidChangeObject(controller, note, callback.type, callback.oldIndex, callback.newIndex);
-    // Ends the batch. The handler is expected to run exactly once, even for the row without
-    // callbacks, which gives a reload.
-    delegate.controllerDidChangeContent(controller, {});
-    EXPECT_THAT(handled, testing::ElementsAre(GetParam().expected));
-    EXPECT_TRUE(delegate.changeset().isEmpty()) << "the next batch starts empty";
+    for (const BatchCase& batch : kBatchCases) {
+        SCOPED_TRACE(batch.name);
+        handled.clear();
+        for (const Callback& callback : batch.callbacks)
+            delegate.controllerDidChangeObject(controller, note, callback.type, callback.oldIndex, callback.newIndex);
+        // Ends the batch. The handler is expected to run exactly once, even for the row without
+        // callbacks, which gives a reload.
+        delegate.controllerDidChangeContent(controller, {});
+        EXPECT_THAT(handled, testing::ElementsAre(batch.expected));
+        EXPECT_TRUE(delegate.changeset().isEmpty()) << "the next batch starts empty";
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, DelegateBatchTest, testing::ValuesIn(kBatchCases),
-    [](const auto& row) { return std::string(row.param.name); });
 
 using DelegateDeathTest = StoreTest;
 
